When a check in the command-line tests fails, it often does not say what went wrong. If the video named at the start does not open, the failure gives neither the file nor the player's reason. If a message box comes up where none should, its text is lost. File names and the time label are compared as QString values, which GoogleTest does not print as readable text. Make these failures readable: show both texts, the file with the player's reason, and what any message box said. What the tests accept must stay the same.

These tests check things a user reads: a file name, the reason a file does not play, the time label, a message box. When such a check fails, the first question is what the text was instead. The present checks mostly leave that question open, so the person reading a test log has to run the test again under a debugger. I want the answer to be in the failure itself.

There are two causes. The first is comparisons such as `EXPECT_EQ(s.player->MediaFile(), clip)`. GoogleTest has no printer for `QString`, so it probably treats the value as a container and lists each character as a two-byte object. The second is checks that reduce the state to a bool. `EXPECT_TRUE(s.player->IsOpen())` and `EXPECT_TRUE(s.fake.messages.shown.isEmpty())` can report only that the value was false.

The time label is a good example. It should read `596523:14:07:00`. Suppose a change to the formatting made it `596523:14:08:00`. Today the failure would probably show two long runs of byte pairs, and somebody would have to decode them to find the one differing digit. With `Reads`, the failure says that it reads "596523:14:08:00" instead of "596523:14:07:00".

The start of the cancelled-open test is another example. `ASSERT_GT(s.player->Duration(), 9)` is the first check on the clip. The player's contract is that the duration is 0 when no media is open, so a clip that does not open fails there with 0 against 9, which looks like a wrong length. If I check `HoldsVideo` first, the failure names the file and quotes `ErrorText()`. The length check stays right after it and still covers a clip that opens but is too short.

The obvious fix would be a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. It would have to be in the global namespace, where `QString` is, because GoogleTest finds it by argument-dependent lookup. Defined in a single test source, it would give that source a different instantiation of GoogleTest's printing templates from the other sources in the same test program. That violates the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one test file.

Appending `<< s.player->ErrorText().toStdString()` to each check would also work, but the same phrase would be repeated everywhere, and a list of message boxes does not fit in one stream expression. Functions returning `::testing::AssertionResult` suit this better. `EXPECT_TRUE` and `EXPECT_FALSE` already print the text such a result carries, and the condition and its explanation stay in one place. In the anonymous namespace they cannot clash with names in other test sources.

The conversion to printable text needs some care. File names in this program can hold bytes that are not UTF-8, and `file_name` keeps such bytes as lone low surrogates. A plain `toStdString()` would replace them, so two different names could look the same in a failure. `Quoted` therefore goes through `file_name::Encode`, which restores the original bytes, and then through `::testing::PrintToString`, which adds quotes and escapes bytes outside ASCII. A name with the byte E9 in it shows up as `\xE9` and does not put a stray byte in the log.

The comparison itself must not go through that conversion. `Reads` compares the two `QString` values with `==`, exactly as `EXPECT_EQ` does today, and converts them only after they turn out to differ. That way the readable form cannot make a check more lenient. For the name the open dialog starts with, comparing with `QString()` is the same as `isEmpty()`, because Qt treats a null string and an empty one as equal. If the name is not empty, the failure now quotes it.

`HoldsVideo` has a special case for an empty `MediaFile()`. The clip helpers return an empty path when ffmpeg fails, and the player ignores an empty name, so the window then starts with no video. Quoting an empty name and an empty reason would only confuse the reader. Saying that the player has no file name points at the missing clip and away from the engine.

Two tests expect a refusal, one for a text file named like a video and one for a named pipe. Both check that nothing is open and that `ErrorText()` is not empty. `RefusedWithReason` requires both conditions and says which of them failed. If both were broken, it would report only the open video, whereas today there would be two failures. I accept that, because the missing reason means nothing while a video is open. The pipe test keeps its checks on the waiting open, the bright pixels and the slider maximum.

`NoMessageBox` takes the recorded messages and quotes the text of each box. This helps most in the excerpt test, where the second window loads the file that the first one saved. If the video could not be found again, the window would probably say so in a message box, and the present check discards that sentence. I pass only `RecordingMessages` and not the whole window fixture, since the function needs nothing else.

What passes and what fails must stay as it is. The only additional check is `HoldsVideo` before the length check, and it follows from that check: a duration above 9 is possible only with media open. Each other helper tests the same condition as the checks it stands in for, with the same fatal or non-fatal macro. Comparisons of numbers, such as the slider values, stay plain `EXPECT_EQ`, because GoogleTest already prints integers well.

I do not plan separate tests for the helpers. They are a few branches each, and the success branch of each runs in at least one test here. The failure branches are best checked by hand once, by temporarily expecting a wrong label and a wrong file name and reading the output. What I would look for is that both texts appear in quotes and that the reason follows the file name.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The helpers below give a failed check readable text: gtest has no printer
+// for QString, and a bare bool does not tell what the user got to read.
+
+// A text or a file name in quotes. Bytes of a name that are not UTF-8 are
+// shown escaped, so two different names never look the same.
+std::string Quoted(const QString& text) {
+  return ::testing::PrintToString(file_name::Encode(text).toStdString());
+}
+
+// Whether `actual` is exactly `expected`; a failure shows both.
+::testing::AssertionResult Reads(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it reads " << Quoted(actual) << " instead of " << Quoted(expected);
+}
+
+// Whether a video is open; a failure names the file and the player's reason.
+// No name at all means that the clip could not be made.
+::testing::AssertionResult HoldsVideo(const MoviePlayer& player) {
+  if (player.IsOpen()) return ::testing::AssertionSuccess();
+  if (player.MediaFile().isEmpty()) return ::testing::AssertionFailure() << "the player has no file name";
+  return ::testing::AssertionFailure() << Quoted(player.MediaFile())
+                                       << " is not open, the reason given: " << Quoted(player.ErrorText());
+}
+
+// Whether the file was refused: nothing is open and the player says why. A
+// failure tells which of the two is wrong.
+::testing::AssertionResult RefusedWithReason(const MoviePlayer& player) {
+  if (player.IsOpen()) return ::testing::AssertionFailure() << Quoted(player.MediaFile()) << " is open";
+  if (player.ErrorText().isEmpty())
+    return ::testing::AssertionFailure() << "no reason is given for " << Quoted(player.MediaFile());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no message box came up; a failure quotes the text of each.
+::testing::AssertionResult NoMessageBox(const RecordingMessages& messages) {
+  if (messages.shown.isEmpty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "shown:";
+  for (const RecordingMessages::Shown& box : messages.shown) result << " " << Quoted(box.text);
+  return result;
+}
+
 class CancelledOpen : public ::testing::TestWithParam<Edition> {};
 
 // At its first use the open dialog holds no name; a cancel there must leave
@@ -24,6 +65,7 @@
   const QString clip = QString::fromStdString(media_test::MovieClip("cancel.mp4", 10));
   RealEngineWindow s(clip, GetParam());
   frmMain* w = s.window.get();
+  ASSERT_TRUE(HoldsVideo(*s.player));
   ASSERT_GT(s.player->Duration(), 9);
   w->sldBegin->setValue(2);
   w->sldEnd->setValue(8);
@@ -35,10 +77,10 @@
 
   w->OpenCommand();  // no answer scripted: the user cancels
   ASSERT_EQ(s.fake.dialogs.shown.size(), 1);
-  EXPECT_TRUE(s.fake.dialogs.shown[0].currentName.isEmpty());
-  EXPECT_TRUE(s.player->IsOpen());
+  EXPECT_TRUE(Reads(s.fake.dialogs.shown[0].currentName, QString()));
+  EXPECT_TRUE(HoldsVideo(*s.player));
   EXPECT_TRUE(s.player->IsPlaying());
-  EXPECT_EQ(s.player->MediaFile(), clip);
+  EXPECT_TRUE(Reads(s.player->MediaFile(), clip));
   EXPECT_EQ(w->sldBegin->value(), 2);
   EXPECT_EQ(w->sldEnd->value(), 8);
   EXPECT_EQ(w->lstMark->count(), 1);
@@ -54,8 +96,7 @@
   RealEngineWindow s(clip);
   s.fake.dialogs.answers.push_back(QString::fromStdString(media_test::WriteFile("not-a-video.mp4", "text")));
   s.window->OpenCommand();
-  EXPECT_FALSE(s.player->IsOpen());
-  EXPECT_FALSE(s.player->ErrorText().isEmpty());
+  EXPECT_TRUE(RefusedWithReason(*s.player));
 }
 
 // A named pipe would block the window's start in open() for ever: it is
@@ -65,11 +106,10 @@
   const media_test::NamedPipe pipe("command-line-pipe.mp4");
   RealEngineWindow s(QString::fromStdString(pipe.Path()));
   EXPECT_FALSE(pipe.Freed()) << "the start waited on the pipe";
-  EXPECT_FALSE(s.player->IsOpen());
-  EXPECT_FALSE(s.player->ErrorText().isEmpty());
+  EXPECT_TRUE(RefusedWithReason(*s.player));
   EXPECT_TRUE(media_test::HasBrightPixels(s.player->grab().toImage())) << "the reason is shown";
   EXPECT_EQ(s.window->sldPosition->max(), 1000) << "the sliders keep their design state";
-  EXPECT_TRUE(s.fake.messages.shown.isEmpty());
+  EXPECT_TRUE(NoMessageBox(s.fake.messages));
 }
 
 // A name in bytes that are not UTF-8 (a Latin-1 "caf\xe9.mp4" from an old
@@ -99,7 +139,7 @@
   EXPECT_EQ(s.window->sldEnd->max(), 2147483647);
   media_test::PullToEnd(*s.player, 10.0);
   EXPECT_FALSE(s.player->IsPlaying());
-  EXPECT_EQ(s.window->lblPreviewTime->text(), QStringLiteral("596523:14:07:00"));
+  EXPECT_TRUE(Reads(s.window->lblPreviewTime->text(), QStringLiteral("596523:14:07:00")));
   EXPECT_EQ(s.window->sldPosition->value(), 2147483647);
 }
 
@@ -112,8 +152,8 @@
   ASSERT_TRUE(QDir::setCurrent(folder));
   RealEngineWindow s(QStringLiteral("relative.mp4"));
   ASSERT_TRUE(QDir::setCurrent(started));
-  ASSERT_TRUE(s.player->IsOpen());
-  EXPECT_EQ(s.player->MediaFile(), folder + QStringLiteral("/relative.mp4"));
+  ASSERT_TRUE(HoldsVideo(*s.player));
+  EXPECT_TRUE(Reads(s.player->MediaFile(), folder + QStringLiteral("/relative.mp4")));
 
   const QString excerpt = folder + QStringLiteral("/relative.tvx");
   s.fake.dialogs.answers.push_back(excerpt);
@@ -121,9 +161,9 @@
   RealEngineWindow reader{QString()};
   reader.fake.dialogs.answers.push_back(excerpt);
   reader.window->LoadExcerptCommand();
-  EXPECT_TRUE(reader.fake.messages.shown.isEmpty());
-  EXPECT_TRUE(reader.player->IsOpen());
-  EXPECT_EQ(reader.player->MediaFile(), folder + QStringLiteral("/relative.mp4"));
+  EXPECT_TRUE(NoMessageBox(reader.fake.messages));
+  EXPECT_TRUE(HoldsVideo(*reader.player));
+  EXPECT_TRUE(Reads(reader.player->MediaFile(), folder + QStringLiteral("/relative.mp4")));
 }
 
 }  // namespace
